The preference store has three roots, but several file-handling tests use only the current user's. These cover reading a file of another case, case-insensitive value paths, keeping other values on save, deletion, replacement by rename, and clean-up after a failed replace. A fault specific to a machine-wide root could therefore slip past them. Those tests should run against all three roots with the same strictness, and a failure should name the root. Please also check that every value type, aliases included, round-trips in each root, and that deleting a value in one root leaves the same value in the others untouched.

The store addresses a value by root, key and name, and the caller's flags choose the root. Flag 1 is the current user, flag 4 is Local Machine, and flag 2 is a third root that also lives under the shared folder. Each root has its own folder and its own leading text in the value path. The file-handling tests I want to change pass a literal 1 to the calls, build their paths from UserFolder() and spell "Current User" into the expected file text. They describe rules that belong to the store as a whole, but they prove them for one root in three.

That matters because the root takes part in everything these tests check. It decides which folder is searched for a file of another case, where the replacement is renamed into place, and which text opens each record. A mistake in building the path of a shared root, or in recognising its records when a file is read back, would leave all of these tests green. The store's interface states the same rules for the three roots, so the same expectations should hold for each.

The simplest way would be to copy each test twice with other literals. That triples the text, and the copies would drift apart at the first change. A loop over the roots inside each test is shorter, but a fatal ASSERT in the first root would return from the test and hide the results of the other two. The roots would also share one test's state, so the second root would start from whatever the first one left on disk.

GoogleTest's parameterised tests avoid both problems. I derive SRegCompatRootTest from the existing SRegCompatTest fixture and from WithParamInterface, so every run gets the same SetUp and TearDown, including the Flush before the Wipe. Each root becomes a separate test that starts with empty folders and fails on its own.

The parameter is a small Root struct with the flags, the name that opens the value paths, and the folder. The folder needs care. gRoot is only filled in when the environment is set up, and a path computed in the initialiser of a static table would be built from an empty gRoot. I therefore keep a function pointer in the table and call it while the test runs. UserFolder already has the right signature, and the two shared folders need only captureless lambdas.

The folder names in the table stay spelled out, and I do not ask the store for them. The comment above UserFolder() gives the reason: a change of the folder layout is supposed to make the tests fail. Using GetSharedFolder() here would let the expectation follow the mistake.

By default GoogleTest would print a Root as raw bytes. A PrintTo overload writes the root's name instead, so a failure says which root it concerns. The generated tests end in an index, and the converted ones now belong to SRegCompatRootTest under the EveryRoot prefix. Anyone who filters by the old full names has to adapt the filter, which I accept because the test names themselves stay.

The expected file text still has to be exact. A Record helper joins the type mark, the root's name, a backslash, the rest of the value path and the value, with a line feed after the path and after the value. The value is passed in its escaped form, so the helper does no escaping and does not repeat the store's own logic. For the current user, Record('#', "agent\\Logging", "7") gives "#Current User\agent\Logging", a line feed, 7 and a line feed, which is the literal that FileOfAnotherCaseIsRead holds today. For flag 4 the same call gives "#Local Machine\agent\Logging" and the same value line, a file that this test never writes at present.

The bodies of the converted tests keep their order and all of their checks. The literal 1 in the root argument becomes Flags(), UserFolder() becomes Folder(), and the expected literals become Record calls. The 1 passed as a value, as in the content of Game\A, must not be confused with the root flag and stays as it is. Because the current user remains one of the three parameters, nothing that is checked now is lost.

FlushReplacesTheFileByRenameAndLeavesUnchangedFilesAlone needs one more thought. Its hard link works only within one file system, and all three folders lie under gRoot, so the link can be made for the shared roots as well. The test removes the link at its end, so the name old-content is free again for the next root. If a fatal check fails halfway, the link stays behind and the next root's run fails too, but that only adds to a failure that is already reported.

FailedReplaceLeavesNoTemporaryFile gains the most from the shared roots, because a leftover temporary file in a folder that everyone can read would be more awkward than one in the user's own folder. The test puts a folder where the preference file belongs, so the rename cannot succeed for any root. The listing of Folder() must then hold just that one name. The retry after the folder is removed must write the record with the root's own name in it.

Converting tests does not show that the value types and aliases work in each root, so I add ValuesOfEveryTypeRoundTrip. It saves the integer -40, the string "50% done", the two bytes 00 and 01, and the path "/" as an alias. The file must then hold Blob, Count, Place and Title in the order of their value paths, with "%0001%" for the bytes and "50%% done" for the string. The alias appears under the @ mark because it is stored as data. I chose "/" because LoadAlias refuses a path that does not exist. The Flush before the loads makes them read the file instead of the cache.

The other missing statement is that the roots do not disturb each other. SameValueInOtherRootsIsUntouched saves Game\A in all three roots, with the root's flag as the value, so a mix-up also tells which root the wrong number came from. It then deletes the value in the root under test. In the run for flag 4, the user's file must still exist and load 1, the file of flag 2 must still load 2, and the Local Machine file must be gone and its load must return false. If a deletion reached the wrong file, two roots would fail at once.

The expectations for the shared roots rest on the store's documented rules and on its calls taking only a value path and a file path below the root choice, so I expect them to hold without any change to the store. Permission bits do differ between the user's and the shared folders, so I keep them out of the parameterised tests: one common expectation would be wrong for them. The short description at the top of the tests also has to mention that some cases run once per root, since a reader would otherwise wonder where the flags come from.

@@ -4,7 +4,8 @@
  * user's and the shared folder, and the environment must point there before the first store call.
  * Each test starts with empty folders and ends with a Flush, since the store's cache outlives a
  * single test. Within a test, Flush is also the step that forces the next load to read the file
- * again instead of the cache.
+ * again instead of the cache. The tests of SRegCompatRootTest run once for each of the store's
+ * three roots and expect the same of each.
  */
 #include "Shared/SRegCompat/SRegCompat.h"
 #include "Shared/SRegCompat/VersionAliases.h"
@@ -54,6 +55,22 @@
 fs::path UserFolder() { return gRoot / "config" / "Vantrell"; }
 fs::path SharedFolder() { return gRoot / "shared" / "Shared"; }
 
+// One of the store's three roots as a caller sees it. The folder is a function and not a path,
+// because the table below is made before the environment sets gRoot.
+struct Root {
+    uint32_t flags;
+    const char* name; // opens every value path of the root
+    fs::path (*folder)();
+};
+const Root kRoots[] = {
+    {SRegCompat::kFlagCurrentUser, "Current User", UserFolder},
+    {SRegCompat::kFlagLocalMachine, "Local Machine", [] { return SharedFolder() / "Vantrell"; }},
+    {SRegCompat::kFlagCorvane, "Corvane", [] { return SharedFolder() / "Corvane"; }},
+};
+// GoogleTest finds this by name, so a failure report names the root instead of listing the bytes
+// of the struct.
+void PrintTo(const Root& root, std::ostream* out) { *out << root.name; }
+
 void WriteText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -116,6 +133,21 @@
         }
     }
 };
+
+// Runs each of its tests once per root, every time with empty folders. Only the flags, the folder
+// and the root's name in the file text come from the parameter.
+class SRegCompatRootTest : public SRegCompatTest, public ::testing::WithParamInterface<Root> {
+protected:
+    uint32_t Flags() const { return GetParam().flags; }
+    fs::path Folder() const { return GetParam().folder(); }
+    // The two lines of one record in a preference file. The path starts at the key, and the value
+    // is given in its escaped form.
+    std::string Record(char mark, const std::string& path, const std::string& value) const
+    {
+        return mark + std::string(GetParam().name) + "\\" + path + "\n" + value + "\n";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryRoot, SRegCompatRootTest, ::testing::ValuesIn(kRoots));
 
 TEST_F(SRegCompatTest, LoadsAgentLoggingFromItsFile)
 {
@@ -149,19 +181,20 @@
     EXPECT_EQ(size, 2u);
 }
 
-TEST_F(SRegCompatTest, FileOfAnotherCaseIsRead)
+TEST_P(SRegCompatRootTest, FileOfAnotherCaseIsRead)
 {
     // File name and record both say "agent" while the calls say "Agent", so on a case-sensitive
     // file system opening the exact name would find nothing.
-    WriteText(UserFolder() / "com.vantrell.agent.prefs", "#Current User\\agent\\Logging\n7\n");
+    const fs::path file = Folder() / "com.vantrell.agent.prefs";
+    WriteText(file, Record('#', "agent\\Logging", "7"));
     int32_t value = 0;
-    ASSERT_TRUE(SRegCompat::LoadInteger("Agent", "Logging", 1, &value));
+    ASSERT_TRUE(SRegCompat::LoadInteger("Agent", "Logging", Flags(), &value));
     EXPECT_EQ(value, 7);
-    ASSERT_TRUE(SRegCompat::SaveInteger("Agent", "Logging", 1, 8, 0));
+    ASSERT_TRUE(SRegCompat::SaveInteger("Agent", "Logging", Flags(), 8, 0));
     ASSERT_TRUE(SRegCompat::Flush());
     // The existing file is replaced, not duplicated in another case.
-    EXPECT_EQ(Names(UserFolder()), std::vector<std::string>{"com.vantrell.agent.prefs"});
-    EXPECT_EQ(ReadText(UserFolder() / "com.vantrell.agent.prefs"), "#Current User\\agent\\Logging\n8\n");
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"com.vantrell.agent.prefs"});
+    EXPECT_EQ(ReadText(file), Record('#', "agent\\Logging", "8"));
 }
 
 TEST_F(SRegCompatTest, RecordsFiledInTheWrongFileAreIgnored)
@@ -189,19 +222,19 @@
               "#Current User\\Agent\\Logging\n1\n#Current User\\Agent\\Other\n3\n");
 }
 
-TEST_F(SRegCompatTest, ValuePathsIgnoreCase)
+TEST_P(SRegCompatRootTest, ValuePathsIgnoreCase)
 {
     // No file exists yet, so this first save fixes the spelling of both the record and the file
     // name. The later save as AGENT\logging changes the same record to -7 without renaming it.
-    ASSERT_TRUE(SRegCompat::SaveInteger("agent", "Logging", 1, 5, 0));
+    ASSERT_TRUE(SRegCompat::SaveInteger("agent", "Logging", Flags(), 5, 0));
     int32_t value = 0;
-    ASSERT_TRUE(SRegCompat::LoadInteger("Agent", "LOGGING", 1, &value));
+    ASSERT_TRUE(SRegCompat::LoadInteger("Agent", "LOGGING", Flags(), &value));
     EXPECT_EQ(value, 5);
-    ASSERT_TRUE(SRegCompat::SaveInteger("AGENT", "logging", 1, -7, 0));
+    ASSERT_TRUE(SRegCompat::SaveInteger("AGENT", "logging", Flags(), -7, 0));
     ASSERT_TRUE(SRegCompat::Flush());
     // One record, under the spelling that made it.
-    EXPECT_EQ(ReadText(UserFolder() / "com.vantrell.agent.prefs"), "#Current User\\agent\\Logging\n-7\n");
-    EXPECT_TRUE(SRegCompat::LoadInteger("Agent", "Logging", 1, &value));
+    EXPECT_EQ(ReadText(Folder() / "com.vantrell.agent.prefs"), Record('#', "agent\\Logging", "-7"));
+    EXPECT_TRUE(SRegCompat::LoadInteger("Agent", "Logging", Flags(), &value));
     EXPECT_EQ(value, -7);
 }
 
@@ -268,6 +301,34 @@
     }
 }
 
+TEST_P(SRegCompatRootTest, ValuesOfEveryTypeRoundTrip)
+{
+    const unsigned char blob[] = {0x00, 0x01};
+    ASSERT_TRUE(SRegCompat::SaveInteger("Game", "Count", Flags(), -40, 0));
+    ASSERT_TRUE(SRegCompat::SaveString("Game", "Title", Flags(), "50% done", 0));
+    ASSERT_TRUE(SRegCompat::SaveData("Game", "Blob", Flags(), blob, sizeof blob, 0));
+    // An alias loads only while its path exists, which "/" always does.
+    ASSERT_TRUE(SRegCompat::SaveAlias("Game", "Place", Flags(), "/", 0));
+    ASSERT_TRUE(SRegCompat::Flush());
+    EXPECT_EQ(ReadText(Folder() / "com.vantrell.Game.prefs"),
+              Record('@', "Game\\Blob", "%0001%") + Record('#', "Game\\Count", "-40") +
+                  Record('@', "Game\\Place", "/") + Record('$', "Game\\Title", "50%% done"));
+
+    int32_t number = 0;
+    ASSERT_TRUE(SRegCompat::LoadInteger("Game", "Count", Flags(), &number));
+    EXPECT_EQ(number, -40);
+    char text[16];
+    ASSERT_TRUE(SRegCompat::LoadString("Game", "Title", Flags(), text, sizeof text));
+    EXPECT_STREQ(text, "50% done");
+    ASSERT_TRUE(SRegCompat::LoadAlias("Game", "Place", Flags(), text, sizeof text));
+    EXPECT_STREQ(text, "/");
+    unsigned char bytes[8] = {};
+    size_t size = 0;
+    ASSERT_TRUE(SRegCompat::LoadData("Game", "Blob", Flags(), bytes, sizeof bytes, &size));
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(bytes[1], 0x01);
+}
+
 TEST_F(SRegCompatTest, StringAndDataRoundTripThroughTheFile)
 {
     // Holds the three kinds of byte that need escaping: a line feed, a '%' outside a run and a
@@ -329,45 +390,45 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(SRegCompatTest, SavingKeepsTheFilesOtherValues)
-{
-    WriteText(UserFolder() / "com.vantrell.Game.prefs",
-              "#Current User\\Game\\A\n1\n$Current User\\Game\\Sub\\B\nx\n");
+TEST_P(SRegCompatRootTest, SavingKeepsTheFilesOtherValues)
+{
+    const fs::path file = Folder() / "com.vantrell.Game.prefs";
+    WriteText(file, Record('#', "Game\\A", "1") + Record('$', "Game\\Sub\\B", "x"));
     // The first component of Game\Other is Game, so this goes to the existing file. Nothing was
     // loaded before, so the save itself must read that file, or the rewrite would lose A and
     // Sub\B.
-    ASSERT_TRUE(SRegCompat::SaveInteger("Game\\Other", "C", 1, 3, 0));
-    ASSERT_TRUE(SRegCompat::Flush());
-    EXPECT_EQ(ReadText(UserFolder() / "com.vantrell.Game.prefs"),
-              "#Current User\\Game\\A\n1\n#Current User\\Game\\Other\\C\n3\n$Current User\\Game\\Sub\\B\nx\n");
-}
-
-TEST_F(SRegCompatTest, DeletingTheLastValueDeletesTheFile)
-{
-    const fs::path file = UserFolder() / "com.vantrell.Game.prefs";
-    WriteText(file, "#Current User\\Game\\A\n1\n");
+    ASSERT_TRUE(SRegCompat::SaveInteger("Game\\Other", "C", Flags(), 3, 0));
+    ASSERT_TRUE(SRegCompat::Flush());
+    EXPECT_EQ(ReadText(file), Record('#', "Game\\A", "1") + Record('#', "Game\\Other\\C", "3") +
+                                  Record('$', "Game\\Sub\\B", "x"));
+}
+
+TEST_P(SRegCompatRootTest, DeletingTheLastValueDeletesTheFile)
+{
+    const fs::path file = Folder() / "com.vantrell.Game.prefs";
+    WriteText(file, Record('#', "Game\\A", "1"));
     int32_t value = 0;
-    ASSERT_TRUE(SRegCompat::LoadInteger("Game", "A", 1, &value));
-    ASSERT_TRUE(SRegCompat::DeleteValue("Game", "A", 1));
+    ASSERT_TRUE(SRegCompat::LoadInteger("Game", "A", Flags(), &value));
+    ASSERT_TRUE(SRegCompat::DeleteValue("Game", "A", Flags()));
     // The deletion takes effect in the cache at once, while the file still holds the record until
     // Flush.
-    EXPECT_FALSE(SRegCompat::LoadInteger("Game", "A", 1, &value));
+    EXPECT_FALSE(SRegCompat::LoadInteger("Game", "A", Flags(), &value));
     ASSERT_TRUE(SRegCompat::Flush());
     EXPECT_FALSE(fs::exists(file));
     // Deleting a value that is not there changes nothing.
-    EXPECT_TRUE(SRegCompat::DeleteValue("Game", "A", 1));
+    EXPECT_TRUE(SRegCompat::DeleteValue("Game", "A", Flags()));
     EXPECT_TRUE(SRegCompat::Flush());
 }
 
-TEST_F(SRegCompatTest, DeleteReadsAFileNotYetRead)
-{
-    const fs::path file = UserFolder() / "com.vantrell.Game.prefs";
-    WriteText(file, "#Current User\\Game\\A\n1\n#Current User\\Game\\B\n2\n");
+TEST_P(SRegCompatRootTest, DeleteReadsAFileNotYetRead)
+{
+    const fs::path file = Folder() / "com.vantrell.Game.prefs";
+    WriteText(file, Record('#', "Game\\A", "1") + Record('#', "Game\\B", "2"));
     // Deleting without a load first: if the file were not read here, Flush would know nothing of B
     // and could not keep it.
-    ASSERT_TRUE(SRegCompat::DeleteValue("Game", "A", 1));
-    ASSERT_TRUE(SRegCompat::Flush());
-    EXPECT_EQ(ReadText(file), "#Current User\\Game\\B\n2\n");
+    ASSERT_TRUE(SRegCompat::DeleteValue("Game", "A", Flags()));
+    ASSERT_TRUE(SRegCompat::Flush());
+    EXPECT_EQ(ReadText(file), Record('#', "Game\\B", "2"));
 }
 
 TEST_F(SRegCompatTest, EmptyOrRefusedKeysAndNames)
@@ -439,6 +500,28 @@
     EXPECT_TRUE(Names(gRoot / "config") == std::vector<std::string>{"Vantrell"});
 }
 
+TEST_P(SRegCompatRootTest, SameValueInOtherRootsIsUntouched)
+{
+    // Key and name are the same in all three roots. Each value is its root's flag, so a wrong
+    // number also tells which root it came from.
+    for (const Root& root : kRoots) {
+        ASSERT_TRUE(SRegCompat::SaveInteger("Game", "A", root.flags, static_cast<int32_t>(root.flags), 0));
+    }
+    ASSERT_TRUE(SRegCompat::Flush());
+    ASSERT_TRUE(SRegCompat::DeleteValue("Game", "A", Flags()));
+    ASSERT_TRUE(SRegCompat::Flush());
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const bool kept = root.flags != Flags();
+        EXPECT_EQ(fs::exists(root.folder() / "com.vantrell.Game.prefs"), kept);
+        int32_t value = 0;
+        EXPECT_EQ(SRegCompat::LoadInteger("Game", "A", root.flags, &value), kept);
+        if (kept) {
+            EXPECT_EQ(value, static_cast<int32_t>(root.flags));
+        }
+    }
+}
+
 TEST_F(SRegCompatTest, RootsFoldersAndModes)
 {
     // umask can only be read by setting it, so a temporary value is set and the old one put back
@@ -481,10 +564,10 @@
     EXPECT_EQ(umask(mask), mask);
 }
 
-TEST_F(SRegCompatTest, FlushReplacesTheFileByRenameAndLeavesUnchangedFilesAlone)
-{
-    const fs::path file = UserFolder() / "com.vantrell.Game.prefs";
-    WriteText(file, "#Current User\\Game\\A\n1\n");
+TEST_P(SRegCompatRootTest, FlushReplacesTheFileByRenameAndLeavesUnchangedFilesAlone)
+{
+    const fs::path file = Folder() / "com.vantrell.Game.prefs";
+    WriteText(file, Record('#', "Game\\A", "1"));
     const fs::path link = gRoot / "old-content";
     // The link is a second name for the same file. Writing in place would change the text under
     // both names, while a rename over the first name leaves the old content under the link. It
@@ -492,16 +575,16 @@
     fs::create_hard_link(file, link);
 
     int32_t value = 0;
-    ASSERT_TRUE(SRegCompat::LoadInteger("Game", "A", 1, &value));
+    ASSERT_TRUE(SRegCompat::LoadInteger("Game", "A", Flags(), &value));
     ASSERT_TRUE(SRegCompat::Flush());
     EXPECT_TRUE(fs::equivalent(file, link)); // only read: not rewritten
 
-    ASSERT_TRUE(SRegCompat::SaveInteger("Game", "A", 1, 2, 0));
+    ASSERT_TRUE(SRegCompat::SaveInteger("Game", "A", Flags(), 2, 0));
     ASSERT_TRUE(SRegCompat::Flush());
     // The old file was never truncated: a new one took its name.
-    EXPECT_EQ(ReadText(link), "#Current User\\Game\\A\n1\n");
-    EXPECT_EQ(ReadText(file), "#Current User\\Game\\A\n2\n");
-    EXPECT_EQ(Names(UserFolder()), std::vector<std::string>{"com.vantrell.Game.prefs"});
+    EXPECT_EQ(ReadText(link), Record('#', "Game\\A", "1"));
+    EXPECT_EQ(ReadText(file), Record('#', "Game\\A", "2"));
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"com.vantrell.Game.prefs"});
     fs::remove(link);
 }
 
@@ -557,24 +640,24 @@
     EXPECT_EQ(ReadText(file), "#Corvane\\Game\\A\n2\n#Corvane\\Game\\B\n1\n");
 }
 
-TEST_F(SRegCompatTest, FailedReplaceLeavesNoTemporaryFile)
+TEST_P(SRegCompatRootTest, FailedReplaceLeavesNoTemporaryFile)
 {
     // A folder where the preference file should be: the rename fails.
-    const fs::path target = UserFolder() / "com.vantrell.Game.prefs";
+    const fs::path target = Folder() / "com.vantrell.Game.prefs";
     // A regular file cannot be renamed over a folder, so the failure comes at the last step, when
     // the new content has already been written under a temporary name. The folder listing below
     // shows that this name was cleaned up.
     fs::create_directories(target);
-    ASSERT_TRUE(SRegCompat::SaveString("Game", "A", 1, "x", 0));
+    ASSERT_TRUE(SRegCompat::SaveString("Game", "A", Flags(), "x", 0));
     EXPECT_FALSE(SRegCompat::Flush());
-    EXPECT_EQ(Names(UserFolder()), std::vector<std::string>{"com.vantrell.Game.prefs"});
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"com.vantrell.Game.prefs"});
     EXPECT_TRUE(fs::is_directory(target));
 
     // This removes a folder only when it is empty, so it would throw if the store had put anything
     // inside.
     fs::remove(target);
     ASSERT_TRUE(SRegCompat::Flush());
-    EXPECT_EQ(ReadText(target), "$Current User\\Game\\A\nx\n");
+    EXPECT_EQ(ReadText(target), Record('$', "Game\\A", "x"));
 }
 
 TEST_F(SRegCompatTest, AliasesArePaths)
